The flattening tests say little about subpaths made of several segments. RandomCurvesStayWithinFlatness walks subpaths holding one curve, so no tolerance is checked where a curve starts from the end of the segment before it.

Please cover random subpaths that mix lines, quadratics and cubics, closed ones included, with the piece count, point positions and flatness checked per segment. Also cover longer polygons, iterator copies taken inside a curve, CurvePoint against known values, ForEachFlatPoint refused at any point, and zero or NaN flatness in a mixed subpath. Existing checks must keep their strength.

The core of the flattening contract is that each line piece stays within `flatness` of the curve it replaces. RandomCurvesStayWithinFlatness checks this thoroughly, but its subpath is always built as `Subpath s(start, {segment}, false)`. There is one curve, it starts at the subpath's own start point, and the subpath is open. Real paths chain segments, and a curve in the middle begins where its predecessor ended.

That difference matters because the iterator carries state between segments: the segment index, the piece index, the piece count and the point the current segment starts from. If the starting point were stale after a line, or the piece count were left over from the previous curve, a subpath of one segment could not reveal it. The tolerance test would still pass while a longer path came out visibly wrong.

The body of that random test is already the check I want for every segment. It compares the first and last points, the number of points, their positions at evenly spaced parameters, and the worst distance from 1001 samples to the polyline. I therefore move it into a helper, `ExpectSegmentFlattened`, which takes the start point, the segment, the points belonging to it and the flatness. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The single-curve test keeps its control points, its three flatness values and its limits, and it now calls the helper. The samples are recomputed for each flatness instead of once per round, which costs little. The round and flatness move from individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which input produced it. One small difference is that the `ASSERT_GE` on the number of points now leaves the helper rather than the whole test, but the failure is still recorded.

The helper needs the control points of any segment, so `ControlPolygon` collects the start, the controls the segment's kind uses, and the end. A line then has two control points, and `CurveAt` reduces two points to a plain interpolation. Lines can therefore go through the same check as curves, with a piece count of 1 and two points. No special case is needed in the test.

For the mixed subpaths, `RandomSegments` draws each segment's kind at random instead of cycling through the three kinds. A fixed cycle would always put a quadratic after a line and a cubic after a quadratic, and would leave the other transitions untested. The kind comes straight from `random() % 3` and the seeds are fixed, so the sequence is repeatable with a given standard library.

The new test builds subpaths of 1 to 12 segments and cuts the walked points into one slice per segment. Adjacent slices share a point, because the end of one segment is the start of the next. After the last segment, the index of the final point plus one must equal the number of points, which catches a surplus point at the end. An `ASSERT_LT` guards the slice first, so a walk that is too short fails cleanly instead of reading past the vector. The closed version of the same subpath must give the same points, since the closing line is left to the consumer.

The piece count deserves an example that can be verified by hand. The existing `arch` goes from (0, 0) through the control (100, 100) to (200, 0), and its second difference has length 200. At a flatness of 1.0 that gives the square root of 50, about 7.07, so 8 pieces, which the present lines already expect. They only ever start it from the origin, however.

The same segment started from its own end, (200, 0), has the second difference (200, -200), whose length is about 282.8. The quotient is then about 70.7, its root is about 8.41, and the count is 9. A subpath holding `arch` twice must therefore yield 1 + 8 + 9 = 18 points at that flatness. If the second curve were counted from the subpath's start, the result would be 17, so this small case pins the dependency on the preceding end point exactly.

`CurvePoint` is the evaluation that `ForEachFlatPoint` uses for a curve's inner points, so I also check it directly. I choose coordinates that are multiples of 8 and parameters of one quarter and one half, so the expected values are short decimals. For the quadratic from (8, 16) through (16, 32) to (40, 0), the point at 1/4 is (13, 21) and at 1/2 it is (20, 20). I use `EXPECT_DOUBLE_EQ` because this test is about the right formula and parameter, not about the last bit. Passing 2 of 8 must give the same point as 1 of 4.

The iterator test already walks a line, a cubic and another line, and checks that the curve's last piece lands on the stored end point. What I add there is a copy taken at every position, including inside the curve. Each copy must differ from the advanced iterator, keep its own point, and walk the remaining points to the end independently. That is what forward iteration promises, and the middle of a curve is where shared state would show.

For `ForEachFlatPoint`, the present loop compares `curves`, `polygon` and `lone` with the iterator. I turn that list into a vector of `Subpath` values so that eight random mixed subpaths can join it under the same bit-for-bit comparison. For each subpath and flatness I then refuse every point in turn, from the first to the last. The function must return false and have called the visitor exactly that many times. Refusing the last point is worth including, because a walk that ends there could easily report success.

Two smaller cases complete the picture. A `Subpath` keeps up to four points inline and larger ones in a separate block, so I grow a polygon from one to nine corners and expect exactly those corners, open and closed. With a flatness of 0 or NaN, a subpath of `bend`, a line and `straight_cubic` must give `kMaxCurvePieces` pieces for the bend but only one each for the line and the straight cubic. That makes `kMaxCurvePieces` + 3 points including the start, and the point at index `kMaxCurvePieces` must be the bend's stored end.

Nothing here requires a change in the library, because each expectation follows from the documented contract of the iterators, the piece count and the callback walk. The only new include is `<span>`, which the slices need. The main thing to watch is running time, since sampling every segment at 1001 parameters against its polyline is the heaviest part. With at most 12 segments per subpath and flatness values no smaller than 1.0 in that test, I expect it to stay modest.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,6 +61,67 @@
   double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return SquaredDistance(p, {a.x + dx * t, a.y + dy * t});
+}
+
+// The points that define a segment starting at `from`: start, controls, end.
+std::vector<P> ControlPolygon(const MilliPointPoint& from, const Segment& s) {
+  std::vector<P> control = {FromPoint(from)};
+  if (s.kind != Subpath::SegmentKind::kLine) control.push_back(FromPoint(s.control1));
+  if (s.kind == Subpath::SegmentKind::kCubic) control.push_back(FromPoint(s.control2));
+  control.push_back(FromPoint(s.end));
+  return control;
+}
+
+// `count` segments of random kinds, so that any kind may follow any other.
+std::vector<Segment> RandomSegments(std::mt19937& random, std::size_t count) {
+  std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+  auto point = [&] { return MilliPointPoint{coordinate(random), coordinate(random)}; };
+  std::vector<Segment> segments;
+  while (segments.size() < count) {
+    const MilliPointPoint a = point();
+    const MilliPointPoint b = point();
+    const MilliPointPoint c = point();
+    switch (random() % 3) {
+      case 0:
+        segments.push_back(Segment::Line(a));
+        break;
+      case 1:
+        segments.push_back(Segment::Quadratic(a, b));
+        break;
+      default:
+        segments.push_back(Segment::Cubic(a, b, c));
+        break;
+    }
+  }
+  return segments;
+}
+
+// Checks the flattened points of one segment, the point it starts from included:
+// their number, their places on the segment and its distance from their polyline.
+void ExpectSegmentFlattened(const MilliPointPoint& from, const Segment& segment,
+                            std::span<const MilliPointPoint> points, double flatness) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points.front(), from);
+  EXPECT_EQ(points.back(), segment.end);
+  EXPECT_EQ(points.size(), 1 + Morv::CurvePieceCount(from, segment, flatness));
+
+  // The points lie on the segment at evenly spaced parameters.
+  const std::vector<P> control = ControlPolygon(from, segment);
+  std::vector<P> polyline;
+  for (const MilliPointPoint& q : points) {
+    polyline.push_back(FromPoint(q));
+    const P on = CurveAt(control, double(polyline.size() - 1) / double(points.size() - 1));
+    EXPECT_LE(std::hypot(on.x - polyline.back().x, on.y - polyline.back().y), 1e-6);
+  }
+  double worst = 0.0;
+  for (int i = 0; i <= 1000; ++i) {
+    const P c = CurveAt(control, i / 1000.0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < polyline.size(); ++k)
+      nearest = std::min(nearest, SquaredSegmentDistance(c, polyline[k], polyline[k + 1]));
+    worst = std::max(worst, std::sqrt(nearest));
+  }
+  EXPECT_LE(worst, flatness);
 }
 
 // A polygon yields exactly its corners (closing is the consumer's work: no repeated
@@ -74,6 +136,14 @@
     EXPECT_EQ(Walk(Subpath::Polygon({}, closed), 1.0), origin);
   }
   EXPECT_EQ(Walk(Subpath({4.0, -2.0}, {}, true), 1.0), (std::vector<MilliPointPoint>{{4.0, -2.0}}));
+
+  // From a lone start to well past the four points a subpath holds inline.
+  std::vector<MilliPointPoint> zigzag;
+  for (int i = 0; i < 9; ++i) {
+    zigzag.push_back({i * 10.0, i % 2 == 0 ? 0.0 : 7.5});
+    for (bool closed : {false, true})
+      EXPECT_EQ(Walk(Subpath::Polygon(zigzag, closed), 0.5), zigzag);
+  }
 }
 
 TEST(Flatten, IteratorPositionsAndEnd) {
@@ -107,6 +177,21 @@
   ASSERT_EQ(points.size(), 3 + pieces);
   EXPECT_EQ(points[1 + pieces], (MilliPointPoint{10.0, 10.0}));
   EXPECT_EQ(points.back(), (MilliPointPoint{0.0, 10.0}));
+
+  // A copy taken at any position, inside the curve too, keeps its point and walks the
+  // rest by itself.
+  it = begin;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto copy = it++;
+    EXPECT_FALSE(copy == it) << "position " << i;
+    for (std::size_t k = i; k < points.size(); ++k) {
+      ASSERT_FALSE(copy == end) << "position " << i;
+      EXPECT_EQ(*copy, points[k]) << "position " << i;
+      ++copy;
+    }
+    EXPECT_TRUE(copy == end) << "position " << i;
+  }
+  EXPECT_TRUE(it == end);
 
   // Two ranges over the same subpath have equal ends; an empty subpath's begin is one
   // step from its end.
@@ -132,34 +217,35 @@
                                {control[3].x, control[3].y})
               : Segment::Quadratic({control[1].x, control[1].y}, {control[2].x, control[2].y});
     const Subpath s(start, {segment}, false);
-    std::vector<P> samples;
-    for (int i = 0; i <= 1000; ++i)
-      samples.push_back(CurveAt(control, i / 1000.0));
-
     for (double flatness : {1.0, 10.0, 100.0}) {
-      const std::vector<MilliPointPoint> points = Walk(s, flatness);
-      ASSERT_GE(points.size(), 2u);
-      EXPECT_EQ(points.front(), start);
-      EXPECT_EQ(points.back(), segment.end);
-      EXPECT_EQ(points.size(), 1 + Morv::CurvePieceCount(start, segment, flatness));
-
-      // The points lie on the curve at evenly spaced parameters.
-      std::vector<P> polyline;
-      for (const MilliPointPoint& q : points) {
-        polyline.push_back(FromPoint(q));
-        const P on = CurveAt(control, double(polyline.size() - 1) / double(points.size() - 1));
-        EXPECT_LE(std::hypot(on.x - polyline.back().x, on.y - polyline.back().y), 1e-6)
-            << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round << " flatness " << flatness);
+      ExpectSegmentFlattened(start, segment, Walk(s, flatness), flatness);
+    }
+  }
+}
+
+// In a longer subpath every segment is flattened from the end of the one before it.
+TEST(Flatten, RandomSubpathsStayWithinFlatnessSegmentBySegment) {
+  std::mt19937 random(20240612u);
+  const MilliPointPoint start{100.0, -250.0};
+  for (std::size_t count = 1; count <= 12; ++count) {
+    const std::vector<Segment> segments = RandomSegments(random, count);
+    for (double flatness : {1.0, 10.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "segments " << count << " flatness " << flatness);
+      const std::vector<MilliPointPoint> points = Walk(Subpath(start, segments, false), flatness);
+      MilliPointPoint from = start;
+      std::size_t first = 0;
+      for (const Segment& segment : segments) {
+        const std::size_t pieces = Morv::CurvePieceCount(from, segment, flatness);
+        ASSERT_LT(first + pieces, points.size());
+        ExpectSegmentFlattened(from, segment, std::span(points).subspan(first, pieces + 1),
+                               flatness);
+        first += pieces;
+        from = segment.end;
       }
-      double worst = 0.0;
-      for (const P& c : samples) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
-          nearest = std::min(nearest, SquaredSegmentDistance(c, polyline[k], polyline[k + 1]));
-        }
-        worst = std::max(worst, std::sqrt(nearest));
-      }
-      EXPECT_LE(worst, flatness) << "round " << round << " flatness " << flatness;
+      EXPECT_EQ(first + 1, points.size());
+      // Closing the subpath adds no point.
+      EXPECT_EQ(Walk(Subpath(start, segments, true), flatness), points);
     }
   }
 }
@@ -173,6 +259,11 @@
   EXPECT_EQ(Morv::CurvePieceCount(from, arch, 0.5), 10u);    // sqrt(100)
   EXPECT_EQ(Morv::CurvePieceCount(from, arch, 0.125), 20u);  // sqrt(400)
 
+  // The same segment from its own end has |p0 - 2p1 + p2| = 200·√2; in a subpath the
+  // second curve counts from there, not from the start.
+  EXPECT_EQ(Morv::CurvePieceCount(arch.end, arch, 1.0), 9u);  // sqrt(70.7) = 8.41
+  EXPECT_EQ(Walk(Subpath(from, {arch, arch}, false), 1.0).size(), 1u + 8u + 9u);
+
   // Quartering the flatness doubles the pieces of a cubic, up to rounding up.
   const Segment s = Segment::Cubic({0.0, 300.0}, {400.0, -300.0}, {500.0, 0.0});
   const std::uint32_t coarse = Morv::CurvePieceCount(from, s, 4.0);
@@ -181,6 +272,25 @@
   EXPECT_LE(fine, 2 * coarse);
 
   EXPECT_EQ(Morv::CurvePieceCount(from, Segment::Line({1e9, 1e9}), 0.0), 1u);
+}
+
+// Values worked out by hand from the Bernstein weights.
+TEST(Flatten, CurvePointEvaluatesTheCurveAtTheFraction) {
+  const MilliPointPoint from{8.0, 16.0};
+  const Segment quadratic = Segment::Quadratic({16.0, 32.0}, {40.0, 0.0});
+  const Segment cubic = Segment::Cubic({8.0, 48.0}, {40.0, 48.0}, {72.0, 16.0});
+  auto expect = [&](const Segment& s, std::uint32_t i, std::uint32_t n, P want) {
+    const P got = FromPoint(Morv::CurvePoint(from, s, i, n));
+    EXPECT_DOUBLE_EQ(got.x, want.x) << i << " of " << n;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << i << " of " << n;
+  };
+  expect(quadratic, 1, 4, {13.0, 21.0});
+  expect(quadratic, 1, 2, {20.0, 20.0});
+  expect(cubic, 1, 4, {13.5, 34.0});
+  expect(cubic, 1, 2, {28.0, 40.0});
+  // Only the fraction counts.
+  expect(quadratic, 2, 8, {13.0, 21.0});
+  expect(cubic, 2, 8, {13.5, 34.0});
 }
 
 // The bound on |B''| of a curve segment, with hypot.
@@ -246,19 +356,31 @@
   const Subpath polygon =
       Subpath::Polygon({{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}, {0.0, 50.0}}, true);
   const Subpath lone({5.0, 6.0}, {}, false);
-  for (const Subpath* s : {&curves, &polygon, &lone}) {
+  std::vector<Subpath> subpaths = {curves, polygon, lone};
+  std::mt19937 random(20240613u);
+  const MilliPointPoint start{-30.0, 45.0};
+  for (std::size_t count = 1; count <= 8; ++count)
+    subpaths.push_back(Subpath(start, RandomSegments(random, count), count % 2 == 0));
+  for (const Subpath& s : subpaths) {
     for (double flatness : {0.5, 3.0, 40.0}) {
       std::vector<MilliPointPoint> points;
-      EXPECT_TRUE(Morv::ForEachFlatPoint(*s, flatness, [&](const MilliPointPoint& p) {
+      EXPECT_TRUE(Morv::ForEachFlatPoint(s, flatness, [&](const MilliPointPoint& p) {
         points.push_back(p);
         return true;
       }));
-      const std::vector<MilliPointPoint> walked = Walk(*s, flatness);
+      const std::vector<MilliPointPoint> walked = Walk(s, flatness);
       ASSERT_EQ(points.size(), walked.size());
       for (std::size_t i = 0; i < points.size(); ++i) {
         // Bit for bit: both coordinates compared as stored.
         EXPECT_EQ(points[i].x.Value(), walked[i].x.Value());
         EXPECT_EQ(points[i].y.Value(), walked[i].y.Value());
+      }
+      // Refused at any point, the last one too, the walk ends there and says so.
+      for (std::size_t limit = 1; limit <= points.size(); ++limit) {
+        std::size_t visits = 0;
+        EXPECT_FALSE(Morv::ForEachFlatPoint(
+            s, flatness, [&](const MilliPointPoint&) { return ++visits < limit; }));
+        EXPECT_EQ(visits, limit);
       }
     }
   }
@@ -286,6 +408,16 @@
   for (double flatness : {0.0, nan, 1.0}) {
     EXPECT_EQ(Morv::CurvePieceCount(from, straight_cubic, flatness), 1u);
     EXPECT_EQ(Morv::CurvePieceCount(from, straight_quadratic, flatness), 1u);
+  }
+
+  // In one subpath only the bend takes the bound; the line and the straight curve
+  // after it stay one piece each.
+  const Subpath mixed(from, {bend, Segment::Line(from), straight_cubic}, false);
+  for (double flatness : {0.0, nan}) {
+    const std::vector<MilliPointPoint> points = Walk(mixed, flatness);
+    ASSERT_EQ(points.size(), 1 + Morv::kMaxCurvePieces + 1 + 1);
+    EXPECT_EQ(points[Morv::kMaxCurvePieces], bend.end);
+    EXPECT_EQ(points.back(), straight_cubic.end);
   }
 }
 
